When a FileKey's wildcard is cut at its limit, the trace message says the first N folders are used, even if an exclusion keeps some of them. The message should also say how many are kept, so the trace does not overstate what gets cleaned.

When `ExpandWildcards` reports `Truncated` for a FileKey, the code pushes a message that only the first `found.Paths.size()` folders are used. That number is taken before the loop over `found.Paths` runs. Inside the loop, a folder for which `r.Exclusions.IsExcludedFolder(folder)` is true is skipped with a bare `continue`. The number is therefore too high whenever an exclusion covers some of the folders, and nothing in this loop reports the difference.

I could push a message for every excluded folder, but that would add lines to ordinary traces where the exclusion simply does its job. Only the cut message makes a claim about how many folders are used, so I correct it there. A small helper next to `KeyLabel` builds the text and counts the excluded folders itself. The message then keeps its place ahead of any refusals from the same listing. The extra `IsExcludedFolder` calls happen only when a listing was cut.

Take an entry named App whose FileKey2 is cut after three folders, two of which lie below a PATH exclusion. Today the message is "App: FileKey2 names too many folders, only the first 3 are used", although at most one folder can be used. With the change, the same text continues with ", less 2 that an exclusion keeps". If no exclusion covers any of the three, the message stays exactly as it is today, so a check on the present wording still holds in that case.

A folder can be both refused by the confinement check and covered by an exclusion. It then gets its refusal line and is also counted as kept. Both statements are true, so I accept the overlap. The resolved folders do not change, because the helper only reads the exclusions. A test should set a low `MaxResults` and pin down the message with and without a matching exclusion, along with the folders returned.

@@ -15,6 +15,20 @@
 // means that less is found.
 std::string KeyLabel(const TCommunityEntry& e, const char* kind, int32_t number) {
   return e.Name + ": " + kind + std::to_string(number);
+}
+
+// The message of a FileKey whose wildcard was cut at its limit. Found folders that an exclusion
+// keeps are skipped without a message of their own, so this one gives their number.
+std::string CutFileKeyMessage(const TCommunityEntry& e, const TCommunityFileKey& k, const TWildcardResult& found,
+                              const TCommunityExclusions& exclusions) {
+  size_t excluded = 0;
+  for (const std::string& folder : found.Paths) {
+    if (exclusions.IsExcludedFolder(folder)) ++excluded;
+  }
+  std::string message = KeyLabel(e, "FileKey", k.Number) + " names too many folders, only the first " +
+                        std::to_string(found.Paths.size()) + " are used";
+  if (excluded > 0) message += ", less " + std::to_string(excluded) + " that an exclusion keeps";
+  return message;
 }
 
 }  // namespace
@@ -64,9 +78,7 @@
       const TWildcardResult found = ExpandWildcards(p.Path, env.Files, false, env.Limits);
       // Unlike a cut exclusion, a cut FileKey can be used: the folders that were found are still
       // valid.
-      if (found.Truncated)
-        r.Messages.push_back(KeyLabel(e, "FileKey", k.Number) + " names too many folders, only the first " +
-                             std::to_string(found.Paths.size()) + " are used");
+      if (found.Truncated) r.Messages.push_back(CutFileKeyMessage(e, k, found, r.Exclusions));
       for (const std::string& folder : found.Paths) {
         // A wildcard can match what the written path does not name: "C:\Win*" may yield
         // "C:\Windows\". A refusal here drops that one folder and keeps its siblings.
@@ -76,7 +88,8 @@
                                ConfinedVerdictText(v));
           continue;
         }
-        // A folder that an exclusion keeps whole finds nothing.
+        // A folder that an exclusion keeps whole finds nothing; only a cut FileKey's message
+        // counts it.
         if (r.Exclusions.IsExcludedFolder(folder)) continue;
         // Folders are not merged: two FileKeys that name one folder give two records, each with
         // its own patterns and flags.
